The kernel's tick timer is programmed once, from `configCPU_CLOCK_HZ`, when the scheduler starts. That setting is the variable `SystemCoreClock`, so firmware that changes its core clock later gets ticks of the wrong length, and its delays and timeouts stretch or shrink with them.

Keep the tick at `configTICK_RATE_HZ` when the core clock changes while the scheduler runs. It is fine if the tick in progress starts over at that moment. A clock from which SysTick cannot make the tick should stop the simulation with a clear message, both at the start and later.

`port_start_scheduler` stops SysTick, clears its counter, writes `configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u` to `SYSTICK_LOAD` and enables the timer. That is a snapshot of the clock. Neither the tick handler, the switch handler, the end of a critical section nor the idle wait looks at the clock again.

The snapshot would be enough if the clock were a constant, but `configCPU_CLOCK_HZ` expands to `SystemCoreClock`, a `uint32_t` variable that the firmware may assign at any time. SysTick runs with `SYSTICK_CTRL_CLKSOURCE` set, so it counts core clock cycles, and a fixed number of cycles lasts a different time at a different clock.

Take the 64 MHz case with 1000 ticks a second: `SYSTICK_LOAD` is 63999, so a tick is 64000 cycles, or 1 ms. If the firmware drops to 16 MHz and sets `SystemCoreClock` to 16000000, the present code leaves 63999 in place. Each tick then lasts 4 ms, and a delay of 10 ticks takes about 40 ms instead of 10. With the clock followed, the register becomes 15999 and the tick is 1 ms again.

There is a second weakness in the same expression. With `SystemCoreClock` at 0 the division gives 0 and the subtraction wraps to 0xFFFFFFFF, which does not fit the 24 bits of the reload register. With 1000 Hz it gives 0, and a SysTick with a reload of 0 never fires. Both leave a system with a meaningless tick or none, and nothing says why. Once the value is recomputed at run time, a bad clock can also turn up long after the start, so the check belongs in the shared computation.

I put that computation in `tick_reload`. It accepts 2 to 0x01000000 cycles a tick, which means reload values from 1 to 0xFFFFFF, and calls `sim::fatal` otherwise. I prefer that to `configASSERT`, because the assertion reports only a file and a line, while the useful facts here are the clock, the tick rate and the cycle count. At 1000 ticks a second a 32-bit clock value cannot reach the upper bound, but a slower configured rate could, so I keep both bounds.

The register sequence moves into `start_tick_timer`, which both the scheduler start and a later clock change use. It stops the timer, clears `SYSTICK_VAL`, writes the reload and enables the timer, in the same order as today. Writing only `SYSTICK_LOAD` would be smaller, but the counter takes a new reload only when it next wraps, so the period in progress would still run out at the old length. After a drop from 64 MHz to 16 MHz that could be up to 4 ms.

The cost of restarting is that the elapsed part of the current tick is dropped, so kernel time can fall behind by less than one tick for each change noticed. I could carry the fraction over and pend an extra tick when it adds up, but part of that period ran at each clock and the port does not know the moment of the change. The correction would be a guess, and clock changes should be rare, so I accept the small loss and say so in the comment.

No hook tells the port that `SystemCoreClock` has changed, and adding one would mean a new call that firmware has to remember. So the port remembers the clock the timer is set for in `tick_clock_hz` and compares. The value starts at 0, which means that the timer is not yet ours. This matters because the HAL calls `xPortSysTickHandler` itself, and a tick that arrives before the scheduler starts must not make the port reprogram SysTick.

The next question is where to compare. The tick handler alone would eventually notice, but only after one more period of the wrong length. A clock change is probably made inside a critical section, so the outermost `vPortExitCritical` is a good place: the new clock is known and the mask is still up. `xPortPendSVHandler` covers a task that changes the clock without a critical section and then blocks. The tick handler remains the catch-all for a task that does neither.

The idle wait needs its own check. `sim::idle_wait` can skip many ticks in one call, and if an interrupt changes the clock while the idle task runs, none of the other places need come by before the next long wait. But `idle_ticks` was worked out by the kernel before the call. Restarting the timer ends with lowering the mask, which is a preemption point, so another task may run there and make that number stale. In this case `vPortIdleWait` returns without waiting. `sim::idle_wait` already comes back whenever an interrupt is pending, so the idle task probably just asks again with a fresh count.

The register writes are themselves preemption points. If the timer were restarted unmasked from the idle task, a switch could come while SysTick is stopped, and the other tasks would run without a tick. So `follow_core_clock` raises BASEPRI around the restart and puts back the value it found. Called from a handler or at the end of a critical section, where the mask is already raised, it restores the raised mask and the caller lowers it as before. From the idle task it goes back to whatever was in force.

When the clock has not changed, the added work is at most two comparisons in each of those places and no register access. The timer then keeps the reload it was given at the start, still 63999 at 64 MHz, and the idle wait passes its arguments on as it does now. I also keep the existing order in the tick handler, with the check placed before the tick is counted, so the tick that brought the handler in is still counted.

A change that is undone before the port looks is not noticed: from 64 MHz to 16 MHz and back between two looks leaves the timer alone, which is right, since its reload fits again. Clocks that are not a multiple of the tick rate keep today's truncation, because `tick_reload` divides in the same way.

A test should start the scheduler at 64 MHz, set `SystemCoreClock` to 16000000 inside a critical section, and find 15999 in `SYSTICK_LOAD` after the section ends. Going back to 64000000 should give 63999 again. Further cases should make the change without a critical section before a block, and from an interrupt while the system is idle. One more should check that a clock of 0 stops the simulation with the message, and another that the registers are not rewritten while the clock stays the same.

@@ -1,7 +1,8 @@
 // The port layer: critical sections over BASEPRI, the kernel's interrupt
-// priorities, the SysTick timer and the PendSV context switch on the
-// simulated core, and the core's contexts, preemption point and idle wait
-// for the kernel's sources (portmacro.h).
+// priorities, the SysTick timer (kept at the tick rate when the core clock
+// changes) and the PendSV context switch on the simulated core, and the
+// core's contexts, preemption point and idle wait for the kernel's sources
+// (portmacro.h).
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +23,51 @@
 
 sim::Context* context_of(PortContext_t* context) { return reinterpret_cast<sim::Context*>(context); }
 PortContext_t* port_context(sim::Context* context) { return reinterpret_cast<PortContext_t*>(context); }
+
+// The cycles SysTick can count for one tick. The counter runs from LOAD down to 0, which is
+// LOAD + 1 cycles; LOAD has 24 bits, and with a LOAD of 0 the timer never fires.
+constexpr uint32_t kTickCyclesMin = 2u;
+constexpr uint32_t kTickCyclesMax = 0x01000000u;
+
+// The core clock the tick timer is set for, in Hz. It is 0 until the scheduler starts, and until
+// then the port leaves SysTick alone.
+uint32_t tick_clock_hz = 0;
+
+// The LOAD value of one tick at the given core clock: 64 MHz at 1000 ticks a second gives 63999.
+// Stops the simulation when SysTick cannot make the tick from that clock.
+uint32_t tick_reload(uint32_t clock_hz) {
+  const uint32_t cycles = clock_hz / configTICK_RATE_HZ;
+  if (cycles < kTickCyclesMin || cycles > kTickCyclesMax) {
+    sim::fatal("a core clock of %u Hz gives no tick of %u Hz: it takes %u cycles, and SysTick counts %u to %u",
+               static_cast<unsigned>(clock_hz), static_cast<unsigned>(configTICK_RATE_HZ),
+               static_cast<unsigned>(cycles), static_cast<unsigned>(kTickCyclesMin),
+               static_cast<unsigned>(kTickCyclesMax));
+  }
+  return cycles - 1u;
+}
+
+// Starts the tick timer, or starts it over, with a whole tick at the given core clock.
+void start_tick_timer(uint32_t clock_hz) {
+  const uint32_t reload = tick_reload(clock_hz);
+  tick_clock_hz = clock_hz;
+  hw_write32(SYSTICK_CTRL, 0);
+  hw_write32(SYSTICK_VAL, 0);
+  hw_write32(SYSTICK_LOAD, reload);
+  hw_write32(SYSTICK_CTRL, SYSTICK_CTRL_CLKSOURCE | SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE);
+}
+
+// configCPU_CLOCK_HZ is a variable of the firmware, which may change it while the scheduler runs.
+bool tick_clock_changed() { return tick_clock_hz != 0 && tick_clock_hz != configCPU_CLOCK_HZ; }
+
+// Sets the tick timer for the present core clock if that has changed. The tick in progress starts
+// over, so each change may cost the kernel's time less than one tick. The mask keeps a task switch
+// from coming while the timer is stopped.
+void follow_core_clock() {
+  if (!tick_clock_changed()) return;
+  uint32_t saved = ulPortRaiseBASEPRI();
+  start_tick_timer(configCPU_CLOCK_HZ);
+  vPortSetBASEPRI(saved);
+}
 
 }  // namespace
 
@@ -34,12 +80,8 @@
   if (sim::get_vector(CORE_EXC_PENDSV) == nullptr) sim::set_vector(CORE_EXC_PENDSV, xPortPendSVHandler);
   if (sim::get_vector(CORE_EXC_SVCALL) == nullptr) sim::set_vector(CORE_EXC_SVCALL, vPortSVCHandler);
   if (sim::get_vector(CORE_EXC_SYSTICK) == nullptr) sim::set_vector(CORE_EXC_SYSTICK, xPortSysTickHandler);
-  hw_write32(SYSTICK_CTRL, 0);
-  hw_write32(SYSTICK_VAL, 0);
-  // The counter runs from LOAD down to 0, which is LOAD + 1 cycles, hence the minus one: 64 MHz at
-  // 1000 ticks a second gives 63999.
-  hw_write32(SYSTICK_LOAD, configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u);
-  hw_write32(SYSTICK_CTRL, SYSTICK_CTRL_CLKSOURCE | SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE);
+  // From here on the port follows changes of the core clock.
+  start_tick_timer(configCPU_CLOCK_HZ);
   critical_nesting = 0;
 }
 
@@ -62,7 +104,11 @@
 void vPortExitCritical(void) {
   configASSERT(critical_nesting > 0);
   --critical_nesting;
-  if (critical_nesting == 0) vPortSetBASEPRI(0);
+  if (critical_nesting == 0) {
+    // A clock change made inside the section takes effect on the tick before interrupts return.
+    follow_core_clock();
+    vPortSetBASEPRI(0);
+  }
 }
 
 uint32_t ulPortRaiseBASEPRI(void) {
@@ -83,6 +129,8 @@
 
 void xPortPendSVHandler(void) {
   uint32_t saved = ulPortRaiseBASEPRI();
+  // The task being left may have changed the core clock outside a critical section.
+  follow_core_clock();
   vTaskSwitchContext();
   // Must follow the kernel's choice, which updates current_tcb.
   sim::set_thread_context(context_of(current_tcb->context));
@@ -91,6 +139,9 @@
 
 void xPortSysTickHandler(void) {
   uint32_t saved = ulPortRaiseBASEPRI();
+  // Catches a clock change that no critical section or task switch has followed; this tick still
+  // counts.
+  follow_core_clock();
   // Ticks that arrive before the scheduler runs are not counted.
   if (scheduler_running() && xTaskIncrementTick() != pdFALSE) {
     hw_write32(SCB_ICSR, SCB_ICSR_PENDSVSET);
@@ -124,7 +175,16 @@
 
 void vPortPreemptionPoint(void) { sim::point(); }
 
-void vPortIdleWait(uint32_t idle_ticks, void (*step)(uint32_t skipped)) { sim::idle_wait(idle_ticks, step); }
+// An interrupt may have changed the core clock while the idle task ran. Setting the timer ends in
+// a preemption point, after which idle_ticks may be out of date, so this call then returns without
+// waiting, as it does for a pending interrupt, and the idle task asks again.
+void vPortIdleWait(uint32_t idle_ticks, void (*step)(uint32_t skipped)) {
+  if (tick_clock_changed()) {
+    follow_core_clock();
+    return;
+  }
+  sim::idle_wait(idle_ticks, step);
+}
 
 uint32_t ulPortGetRunTimeCounterValue(void) { return sim::cycle_counter(); }
 
